The cases in which a section element's centre and cut polygons cannot be had are checked with a section window shown, yet the same queries also serve elevation windows. A failure that left the wrong database current, or accepted a section's marker in an elevation window, would go unnoticed there. Please have those failure cases run with an elevation window shown as well, and check that the parent is found, or reported missing, from such a window with its database current again afterwards. A failing case should also say which situation it is about. The existing section checks and their names must stay.

The failure cases describe five projects in which a section element has no cut, and each one ends with the section window in front. The two set-ups that use `cut_slab()` get this from `cut_slab()` itself, and the other three call `open_section_window()`. The test body then expects the section's database to be current, first through `expect_section_current()` and then through `expect_each_switch_undone(section_window)`. The window is therefore fixed in the set-up and again in the expectations, and no case can run anywhere else.

That is a real gap, because the drawing's cut-line look-up answers for the section or elevation shown in the current window. An elevation window has kind 10 and its marker is of type 33, whereas a section window has kind 2 and its marker is of type 25. The failure paths have to restore a different record in an elevation window and reject a different marker type, and these cases exercise only the section side.

The fourth case shows the asymmetry best. It places a marker of `other_section` and one that holds the shown window's identifier but has type 33, and it expects both to be passed over. That proves that a section window does not accept an elevation marker. The mirror image, an elevation window that must not accept a type 25 marker with fitting bytes, is not part of the case. `elevation_window` is made for exactly this purpose, since its comment says that only its kind differs from `section_window`.

My approach is to make the window an argument of the set-up. `cut_slab()` takes the window to show and defaults to `section_window`, so calls without an argument build the same project and show the same window as before. `open_section_window()` becomes `open_window()`, which takes the window it brings to the front. The function pointer in `Failure` gains the window as its second parameter. The lambdas cannot capture, so a parameter is the natural way to hand it to them.

The obvious alternative is `testing::Combine` over the windows and the failures. It works, but the parameter becomes a tuple, the whole list has to be nested one level deeper, and the running index in the test names covers ten entries instead of five. A second `TEST_P` on the same fixture gets both windows from the one list. The name generator stays as it is, so the existing test keeps its name and the numbers 0 to 4.

Another possibility is a loop over both windows inside the existing test. I decide against it because every set-up adds a slab and usually markers to the project. The second round would then start with the first round's markers still in place. In the case without a marker that happens to be harmless, but in general the outcome would depend on the order of the rounds. Two separate tests each start from a fresh fixture, and a failure then names the window by the test it occurs in.

The shared body moves into `expect_failure_in()`, a member of `SectionFailures`. It keeps each check on the centre and the polygons and puts the window in the two places where the section was assumed. `expect_current(window)` compares the whole record, so an elevation database of the right kind with another identifier would still fail. The pair check takes the kind of the way back from the same argument.

Take the deleted parent as the first example. At present the section window is shown, the slab is removed, and `get_centre()` has to answer false and leave the point at (-9, -9, -9). Any logged switches have to come in pairs of kind 1 followed by kind 2. With the elevation window as the argument, the project and the point are the same, but each pair has to be 1 followed by 10. A restore that always went back to a section database would pass the present check and fail the new one.

The second example is the fourth case again. For a section window the new lines place the same two markers as now: one for `other_section`, and one with the shown window's bytes and type 33. For an elevation window the second marker gets type 25 instead, because the type has to be the one that does not belong to the window. If both windows used type 33, the elevation run would hold a perfectly fitting marker, the queries would succeed, and the case would be wrong.

The one-point case needs the opposite treatment. Its marker must be found and then turn out to be useless, so its type has to follow the window. With the default type the elevation run would probably still answer false, but only because no marker fits, which repeats the third case. A small function, `marker_type()`, answers 33 for kind 10 and 25 otherwise, and both set-ups use it, one for the fitting type and the other to pick the wrong one.

The texts in `what` deserve a use at the same time. The body of the test reads only `parent` from the parameter, and the test names consist of the index, so a failure in case 3 does not say that it concerns a marker of another window. With two tests running over the list, that becomes more of a nuisance. A `SCOPED_TRACE` with the text at the start of the shared body adds it to each failed expectation reported there.

The parent look-up needs its own test, because the failure body does not call `get_parent()`. From an elevation window I expect the slab's GUID, exactly the changes 1 and 10, and the elevation database current. After the slab is removed the answer has to be null with the same two changes. The exact list matters here, since a pair check would also accept a look-up that switches nothing, and the parent has to be looked up in the floor plan.

I make one assumption about the program. An elevation window presumably rejects a type 25 marker in the same way as a section window rejects type 33, and `get_parent()` presumably does not depend on the kind of window. Both fit the way the marker class names kind 10 for an elevation and kind 2 for a section, but the new tests are what pins this down. If one of them disagreed, that would point to a fault in the look-up and not to a reason for loosening the check.

Finally, the comments have to follow. The note above the fixture names `open_section_window()`, the one on `cut_slab()` says that the section window is shown, and the one in the fourth case speaks of an elevation marker's type. Each would be wrong once the window can vary, so I reword them together with the code. The default argument keeps the change small for the tests that only want the section window.

@@ -44,7 +44,14 @@
 // marker's type is taken into account.
 const Info elevation_window = Environment_store::database_of(10, 5, 41, 9);
 
-// A test builds a project with cut_slab() or with place_marker() and open_section_window(), makes
+// The element type of the markers that open a window of this kind: 33 for an elevation, 25 for a
+// section.
+std::uint32_t marker_type(const Info& window)
+{
+    return window.type == 10 ? 33u : 25u;
+}
+
+// A test builds a project with cut_slab() or with place_marker() and open_window(), makes
 // the parent's section element with section_of(), and runs a query on it. The environment store
 // logs each change of the current database, and the expect helpers check that log and the database
 // left current. Members are public because the free functions and lambdas that set up the failure
@@ -108,8 +115,9 @@
     }
     // A 4 x 4 slab from z 2 to 3, cut across by the section window's marker at x 2 (4 wide);
     // a marker of another section window, placed first, cuts its corner (2.83 wide), and the
-    // elevation window's marker its diagonal (5.66 wide). The section window shown.
-    api::Element_header cut_slab()
+    // elevation window's marker its diagonal (5.66 wide). The window given is shown; the project
+    // is the same for each.
+    api::Element_header cut_slab(const Info& window = section_window)
     {
         const el::Element_record slab =
             model3d_test::place_slab(host(), {model3d_test::square(0, 0, 4, 4)}, 3.0, 1.0);
@@ -120,10 +128,10 @@
         // The line passes through the corners (0, 0) and (4, 4), so the cut is as wide as the
         // diagonal.
         place_marker({{-1, -1}, {5, 5}}, elevation_window, 33);
-        open_section_window();
+        open_window(window);
         return slab.header;
     }
-    void open_section_window() { environment().show_window(section_window); }
+    void open_window(const Info& window) { environment().show_window(window); }
     void expect_current(const Info& window)
     {
         // The whole record is compared, so a database of the right kind with another identifier
@@ -248,20 +256,27 @@
 }
 
 // `parent` is a plain function pointer, so the set-up lambdas cannot capture anything and get the
-// fixture as an argument.
+// fixture and the window to show as arguments.
 struct Failure
 {
     const char* what;
-    api::Element_header (*parent)(Sections&); // sets the project up; the parent
+    // Sets the project up and shows the window; the parent.
+    api::Element_header (*parent)(Sections&, const Info& window);
 };
 
 class SectionFailures : public Sections, public testing::WithParamInterface<Failure>
 {
+  public:
+    // The centre and the cut polygons are refused in the window, the outputs stay as they were
+    // and the window's database is current again.
+    void expect_failure_in(const Info& window);
 };
 
-TEST_P(SectionFailures, AnswerFalseWithTheOutputAsItWasAndTheSectionCurrentAgain)
-{
-    const api::Element_header parent = GetParam().parent(*this);
+void SectionFailures::expect_failure_in(const Info& window)
+{
+    // The test names hold only the number of the case, so the text is added to each message.
+    SCOPED_TRACE(GetParam().what);
+    const api::Element_header parent = GetParam().parent(*this, window);
     Archi_section_element section = section_of(parent);
     Archi_point centre(-9, -9, -9);
     EXPECT_FALSE(section.get_centre(centre));
@@ -272,10 +287,20 @@
         Archi_polygon(Archi_box(Archi_point(0, 0, 0), Archi_point(1, 1, 0)))};
     EXPECT_FALSE(section.get_cut_polygons(polygons));
     EXPECT_EQ(polygons.size(), 1) << "the collection as it was";
-    expect_section_current();
+    expect_current(window);
     // Some failures show up before any switch and others after one. The check accepts both, as
     // long as each change to the floor plan has its way back.
-    expect_each_switch_undone(section_window);
+    expect_each_switch_undone(window);
+}
+
+TEST_P(SectionFailures, AnswerFalseWithTheOutputAsItWasAndTheSectionCurrentAgain)
+{
+    expect_failure_in(section_window);
+}
+
+TEST_P(SectionFailures, AnswerFalseWithTheOutputAsItWasAndTheElevationCurrentAgain)
+{
+    expect_failure_in(elevation_window);
 }
 
 // It places no marker and shows no window; the cases that call it add what they need.
@@ -289,18 +314,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, SectionFailures,
     testing::Values(Failure{"the parent deleted",
-                            [](Sections& t)
+                            [](Sections& t, const Info& window)
                             {
-                                const api::Element_header slab = t.cut_slab();
+                                const api::Element_header slab = t.cut_slab(window);
                                 // The header returned still carries the removed slab's GUID, so
                                 // the section element is left pointing at a parent that is gone.
                                 EXPECT_EQ(t.store().remove(slab), 0u);
                                 return slab;
                             }},
                     Failure{"no 3D model",
-                            [](Sections& t)
+                            [](Sections& t, const Info& window)
                             {
-                                const api::Element_header slab = t.cut_slab();
+                                const api::Element_header slab = t.cut_slab(window);
                                 // The slab itself stays in the project with a fitting marker; the
                                 // request for its 3D information is what gets refused.
                                 host::model3d_store(t.host()).refuse_info(slab.guid,
@@ -308,32 +333,33 @@
                                 return slab;
                             }},
                     Failure{"no marker for the window",
-                            [](Sections& t)
+                            [](Sections& t, const Info& window)
                             {
                                 const api::Element_header slab = plain_slab(t);
-                                t.open_section_window();
+                                t.open_window(window);
                                 return slab;
                             }},
                     Failure{"a marker of another window only",
-                            [](Sections& t)
+                            [](Sections& t, const Info& window)
                             {
                                 const api::Element_header slab = plain_slab(t);
                                 t.place_marker({{2, -1}, {2, 5}}, other_section);
-                                // The identifier fits the window shown but the type is that of an
-                                // elevation marker, so this one must be passed over just like the
-                                // other window's.
-                                t.place_marker({{2, -1}, {2, 5}}, section_window, 33);
-                                t.open_section_window();
+                                // The identifier fits the window shown but the type is that of the
+                                // other kind of window's markers, so this one must be passed over
+                                // just like the other window's.
+                                t.place_marker({{2, -1}, {2, 5}}, window,
+                                               marker_type(window) == 25u ? 33u : 25u);
+                                t.open_window(window);
                                 return slab;
                             }},
                     Failure{"a cut line of one point",
-                            [](Sections& t)
+                            [](Sections& t, const Info& window)
                             {
                                 const api::Element_header slab = plain_slab(t);
                                 // A single point gives no segment to cut along, so the marker is
                                 // found but yields no cut.
-                                t.place_marker({{2, -1}});
-                                t.open_section_window();
+                                t.place_marker({{2, -1}}, window, marker_type(window));
+                                t.open_window(window);
                                 return slab;
                             }}),
     [](const testing::TestParamInfo<Failure>& info) { return std::to_string(info.index); });
@@ -365,6 +391,25 @@
     EXPECT_EQ(section.get_parent(), nullptr);
     expect_section_current();
     EXPECT_EQ(kinds_changed(), (Changes{1, 2}));
+}
+
+TEST_F(Sections, TheParentIsFoundFromAnElevationWindowToo)
+{
+    const api::Element_header slab = cut_slab(elevation_window);
+    Archi_section_element section = section_of(slab);
+    std::unique_ptr<Archi_element> parent = section.get_parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->get_guid(), slab.guid);
+    // The exact kinds are compared: the floor plan has to be visited, and the way back leads to
+    // the elevation and not to the section with the same identifier.
+    EXPECT_EQ(kinds_changed(), (Changes{1, 10}));
+    expect_current(elevation_window);
+
+    // A parent that is gone is looked for in the same way.
+    EXPECT_EQ(store().remove(slab), 0u);
+    EXPECT_EQ(section.get_parent(), nullptr);
+    EXPECT_EQ(kinds_changed(), (Changes{1, 10}));
+    expect_current(elevation_window);
 }
 
 TEST_F(Sections, ANewSectionElementTakesTheDefaultsAndIsWrittenIntoTheDrawingGiven)
